The PtyTransportTest cases leave parts of the transport's contract unchecked. The port is meant to be raw, yet only a few byte values cross it, so a terminal setting that alters line ends, acts on control characters or echoes could go unnoticed. No case passes a stop descriptor, so a Poll that ignores one would still pass. The link is compared as text but never opened as a port. Please cover all byte values in both directions, the absence of echo, an early return on stop with and without a station, and traffic through the link.

TPtyTransport stands in for a serial device, and its header promises more than these tests hold it to. Open is documented to put the pair in raw mode, the constructor takes a descriptor that becomes readable when the simulator should stop, and the symbolic link is there so that something can open it. I want each of those promises to have a check that fails when the promise is broken.

Raw mode is the most important of the three. In the session test, the station's bytes are compared with "FF 01" and the transport's reply is A0 00. None of these values is a line end or one of the usual control characters, so a terminal left partly in its cooked settings could carry them correctly and still damage other traffic.

One example is the value 0x0A sent by the station. With output processing left on, the terminal can turn it into 0D 0A. The present exchange of FF 01 never shows that, because it contains no 0x0A. If the station sends all 256 values once, the transport would collect 257 bytes under that setting, and the hex comparison with the original sequence would fail at the inserted 0D.

The other direction has different hazards. A byte written by the transport arrives as terminal input for the station, where 0x0D may become 0x0A, 0x03 may raise a signal and 0x11 or 0x13 may be taken as flow control. So I send the same 256 values from the transport as well and compare them at the station's end. Testing one direction would leave half of the raw settings unchecked.

Echo needs its own check, because it does not alter what the station reads. It shows up as extra input on the transport's side. I clear the collected data before the transport writes, and after the station has read the full sequence, I poll once more for a short time and expect nothing. This is a negative check with a 20 ms wait, so it cannot prove that nothing would come later. However, an echo is produced while the input is being processed, so it should normally be there by then.

I considered reading the terminal attributes with tcgetattr and comparing flags instead. That would tie the test to one way of configuring the port and would still not show that bytes survive. Sending every value states the requirement directly, and a failure shows in hex which byte went wrong.

Reading 256 bytes at the station needs more care than the present code takes. The session test polls once and then expects a single read to return two bytes, which works for such a short reply. A longer sequence may arrive in several pieces. I therefore want a small helper, ReadStation, that polls and reads until the expected count is there, and that stops when a wait of kWaitMs passes without input or when a read returns nothing.

The session test can use the same helper for its A0 00 reply. The check does not become weaker: a missing or wrong byte still gives a different hex string. It becomes a little stricter, because the helper reads up to 64 bytes at a time and keeps any surplus. If A0 00 00 were waiting, the present two-byte read would see only A0 00 and pass, while ReadStation would return all three bytes and the comparison would fail.

The stop descriptor matters because Poll may be given a long timeout. The interface says that Poll returns sooner when a stop signal arrives. I use a pipe as the descriptor, write one byte into it, and call Poll with the full kWaitMs of 3000. A Poll that ignored the descriptor and waited out its timeout would take about 3000 ms, and the check requires less than 1500 ms.

The limit of half the wait is deliberate. The header says that the transport looks again for a station every 50 ms while no one holds the port, so even an implementation that notices the stop only at its next look stays far below 1500 ms. A tighter limit would gain little and could fail on a loaded machine.

Waiting for a station and waiting for data from a connected but quiet station are probably different paths inside Poll, because the master reports a hang-up at once while the slave is closed. Hence I want two cases. In the second one the connection is established first and the pipe is signalled afterwards. Its Poll must report neither a connect nor a disconnect, must deliver no bytes and must leave IsConnected true, since a stop request is not something the station did.

I make only one Poll after each signal. The contract does not say whether the transport leaves the byte in the pipe, so a second timed Poll on the same signal would rest on a guess. For the same reason I do not poll for the connection while the stop is already pending. The pipe's ends are held by TUniqueFd objects declared before the transport, so they outlive it.

The link case currently checks that read_symlink gives DevicePath, which compares two strings. I add a station that opens the link itself, sends 81 01 and receives 90 41. This shows that the path leads to the port this transport serves. The station is declared after pty in the same block, so it closes before the transport is destroyed, and the check after the block that the link is gone keeps its meaning.

Nothing in the transport has to change for this, since the new expectations follow from its documented behaviour. The test does need headers for what it now uses directly: cerrno and chrono for the error text and the timing, numeric for std::iota, and unistd.h for the pipe and read calls. The description at the top should also mention the raw port and the stop descriptor, so that it covers the cases that follow.

@@ -2,7 +2,9 @@
  * Tests TPtyTransport, which owns a pseudo-terminal. The test opens the slave side at DevicePath()
  * the way a station would. Writes succeed only while a station holds the port, and Poll reports
  * connects, disconnects and the bytes that arrive. The link paths check when a symlink given to
- * Open is replaced and when it is removed again.
+ * Open is replaced and when it is removed again, and that a station can use the port through it.
+ * Further cases check that the port is raw, so every byte value passes unchanged, and that the stop
+ * descriptor ends a Poll early.
  */
 #include "pty_transport.h"
 
@@ -11,8 +13,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <numeric>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +57,23 @@
     return fd;
 }
 
+// Reads at the station's end until `count` bytes are there or none arrive within the wait. Bytes
+// beyond `count` that come with the last read are kept, so a comparison shows them.
+std::vector<uint8_t> ReadStation(const TUniqueFd& station, size_t count)
+{
+    std::vector<uint8_t> out;
+    pollfd p{station.Get(), POLLIN, 0};
+    while (out.size() < count && ::poll(&p, 1, kWaitMs) == 1) {
+        uint8_t chunk[64];
+        const ssize_t got = ::read(station.Get(), chunk, sizeof(chunk));
+        // poll also returns for a hang-up or an error, when there is nothing to read.
+        if (got <= 0)
+            break;
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    return out;
+}
+
 TEST(PtyTransportTest, SeesTheStationOpenCloseAndReopenThePort)
 {
     TPtyTransport pty(-1);
@@ -69,12 +92,8 @@
         PollUntil(pty, data, [&data](const TTransportEvents&) { return data.size() == 2; });
         EXPECT_EQ(Hex(data), "FF 01");
         ASSERT_TRUE(pty.Write(Bytes("A0 00")));
-        uint8_t back[2] = {};
-        pollfd p{station.Get(), POLLIN, 0};
         // The bytes written by the transport must come out at the station's end within the wait.
-        ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
-        EXPECT_EQ(::read(station.Get(), back, 2), 2);
-        EXPECT_EQ(Hex(back, 2), "A0 00");
+        EXPECT_EQ(Hex(ReadStation(station, 2)), "A0 00");
     }
     TTransportEvents events = PollUntil(pty, data, [](const TTransportEvents& e) { return e.Disconnected; });
     EXPECT_TRUE(events.Disconnected);
@@ -90,6 +109,28 @@
     EXPECT_LT(::read(again.Get(), &stale, 1), 0) << "no stale bytes wait for the next opener";
 }
 
+TEST(PtyTransportTest, EveryByteValuePassesUnchangedBothWays)
+{
+    // Outside raw mode the terminal may change line ends, act on control characters and echo.
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    TPtyTransport pty(-1);
+    std::string error;
+    ASSERT_TRUE(pty.Open("", error)) << error;
+    const TUniqueFd station = OpenSlave(pty.DevicePath());
+
+    ASSERT_EQ(::write(station.Get(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    std::vector<uint8_t> data;
+    PollUntil(pty, data, [&](const TTransportEvents&) { return data.size() >= all.size(); });
+    EXPECT_EQ(Hex(data), Hex(all)) << "from the station";
+
+    data.clear();
+    ASSERT_TRUE(pty.Write(all));
+    EXPECT_EQ(Hex(ReadStation(station, all.size())), Hex(all)) << "to the station";
+    pty.Poll(20, data);
+    EXPECT_EQ(Hex(data), "") << "what the station receives is not echoed back";
+}
+
 TEST(PtyTransportTest, ABurstFromAStationThatOpensWritesAndClosesIsOneConnection)
 {
     TPtyTransport pty(-1);
@@ -138,6 +179,14 @@
         TPtyTransport pty(-1);
         ASSERT_TRUE(pty.Open(link, error)) << error;
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.DevicePath());
+        // A station that opens the link must reach this transport's port.
+        const TUniqueFd station = OpenSlave(link);
+        ASSERT_EQ(::write(station.Get(), "\x81\x01", 2), 2);
+        std::vector<uint8_t> data;
+        PollUntil(pty, data, [&data](const TTransportEvents&) { return data.size() >= 2; });
+        EXPECT_EQ(Hex(data), "81 01");
+        ASSERT_TRUE(pty.Write(Bytes("90 41")));
+        EXPECT_EQ(Hex(ReadStation(station, 2)), "90 41");
     }
     // symlink_status is needed because exists() would follow the link; the link itself must be
     // gone after the transport is destroyed.
@@ -154,4 +203,46 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), file) << "a link someone repointed stays";
 }
 
+TEST(PtyTransportTest, TheStopDescriptorEndsTheWaitForAStation)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    const TUniqueFd stopRead(fds[0]);
+    const TUniqueFd stopWrite(fds[1]);
+    TPtyTransport pty(stopRead.Get());
+    std::string error;
+    ASSERT_TRUE(pty.Open("", error)) << error;
+
+    ASSERT_EQ(::write(stopWrite.Get(), "x", 1), 1);
+    std::vector<uint8_t> data;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pty.Poll(kWaitMs, data).Connected);
+    // Half the wait leaves room for a slow machine and still catches a Poll that sits it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+}
+
+TEST(PtyTransportTest, TheStopDescriptorEndsTheWaitForAQuietStation)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    const TUniqueFd stopRead(fds[0]);
+    const TUniqueFd stopWrite(fds[1]);
+    TPtyTransport pty(stopRead.Get());
+    std::string error;
+    ASSERT_TRUE(pty.Open("", error)) << error;
+    const TUniqueFd station = OpenSlave(pty.DevicePath());
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(PollUntil(pty, data, [](const TTransportEvents& e) { return e.Connected; }).Connected);
+
+    ASSERT_EQ(::write(stopWrite.Get(), "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    const TTransportEvents events = pty.Poll(kWaitMs, data);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+    // The stop is not the station's doing, so its connection is reported as it was.
+    EXPECT_FALSE(events.Connected);
+    EXPECT_FALSE(events.Disconnected);
+    EXPECT_TRUE(pty.IsConnected());
+    EXPECT_EQ(Hex(data), "");
+}
+
 } // namespace
